When the finished PDF cannot be moved into place, saving an installation report fails but the new JSON has already replaced the earlier one, so an old PDF sits beside facts from another moment. A failed save should leave the earlier JSON contents, or the absence of a JSON, as before. If that is impossible, the error should say so. An existing JSON that cannot be read should fail the save before anything is replaced.

SaveInstallationReport finishes with two commits in sequence: `json.commit()` and then `pdf.commit()`. Each QSaveFile is atomic by itself, but the pair is not. If the second commit fails, the function returns through Fail with the PDF's error, and the JSON has already been replaced. The header promises that a failure leaves any earlier report of that name as it was, and this one path breaks that promise. It is a realistic path too: on Windows, a PDF that is still open in a viewer can probably be prepared under a temporary name without trouble, and only the final rename is refused.

Take `site.pdf` and `site.pdf.json` from a morning visit, with that PDF locked during an afternoon save. Today the call returns false, `site.pdf` still holds the morning report and `site.pdf.json` holds the afternoon facts. With the change the call still returns false with the same PDF error, but `site.pdf.json` holds the morning bytes again. If there was no `site.pdf.json` before, today a new one is left behind after the failure, whereas with the change it is removed.

Swapping the two commits would not help. It would only move the problem to a failing JSON commit, and it would give up the rule that a new PDF never appears without its facts. Renaming the old JSON to a backup name would leave a moment with no JSON under its name, and a stray file after a crash. I prefer to read the earlier bytes into memory just before the JSON commit, since a report's JSON should be small. If the PDF commit fails, I write those bytes back through another QSaveFile, so the restoring step cannot leave a half-written file either. An absent optional means that there was no earlier file, which keeps that case distinct from an earlier file that was empty.

Some details need care. The QFile used for reading has to be closed before `json.commit()`, because an open handle could itself block the rename on Windows, so it lives in its own block. If an existing JSON cannot be opened or read, I could not restore it later, so the save fails at that point, while both targets are still untouched. This is stricter than today, when such a file would simply be replaced. I also take `pdf.errorString()` before restoring, so the user still sees the original cause. If restoring fails as well, the message adds that the JSON already holds the new facts. Restoring brings back the contents, not the file's modification time.

A test on Windows can hold the earlier PDF open during the save, then expect false, an unchanged PDF and the earlier JSON bytes. A second case should start with a locked PDF and no JSON, and expect no JSON afterwards. An ordinary save over an existing pair should still return true and replace both files.

@@ -8,6 +8,7 @@
  */
 #include "ReportFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -66,6 +67,14 @@
   THtmlTable table(html);
   if (rows.empty()) table.Row(QStringLiteral("(no rows)"), QString());
   for (const auto& [name, value] : rows) table.Row(Html(name), Html(value));
+}
+
+// Undoes a committed replacement of file: writes the earlier bytes back, or removes the file when
+// there was none before. Returns false if the new file is still in place.
+bool PutBack(const QString& file, const std::optional<QByteArray>& earlier) {
+  if (!earlier) return QFile::remove(file);
+  QSaveFile restored(file);
+  return restored.open(QIODevice::WriteOnly) && restored.write(*earlier) == earlier->size() && restored.commit();
 }
 
 // Sets error to "file: why" and returns false, so a caller can return its result directly.
@@ -210,8 +219,22 @@
   // Write errors that happened while printing show up on the file here, before either file is
   // committed.
   if (pdf.error() != QFileDevice::NoError) return Fail(error, pdfName, pdf.errorString());
-  // The JSON goes into place first: a PDF never stands without its facts.
+  // The earlier JSON is kept in memory, so that it can be put back if the PDF's commit fails. Its
+  // file is closed again at the end of this block, before the new JSON replaces it.
+  std::optional<QByteArray> earlierJson;
+  if (QFile::exists(jsonName)) {
+    QFile earlier(jsonName);
+    if (!earlier.open(QIODevice::ReadOnly)) return Fail(error, jsonName, earlier.errorString());
+    earlierJson = earlier.readAll();
+    if (earlier.error() != QFileDevice::NoError) return Fail(error, jsonName, earlier.errorString());
+  }
+  // The JSON goes into place first: a new PDF never stands without its facts.
   if (!json.commit()) return Fail(error, jsonName, json.errorString());
-  if (!pdf.commit()) return Fail(error, pdfName, pdf.errorString());
+  if (!pdf.commit()) {
+    // For example, the earlier PDF is open in a viewer that locks it.
+    const QString why = pdf.errorString();
+    if (PutBack(jsonName, earlierJson)) return Fail(error, pdfName, why);
+    return Fail(error, pdfName, why + QStringLiteral("; %1 already holds the new facts").arg(jsonName));
+  }
   return true;
 }
